GET /control/uploads/content gives the same 404 for a query that names no possible upload, for a file the service never got, and for one it got but could not read. A test with a misspelt parameter therefore passes as "nothing held".

A missing or empty account, accountKey or kind, an unknown kind, or a character that does not fit the kind should be answered 400 with the reason. The 404 text should tell "never uploaded" from "unreadable". GET /control/uploads should also give an unreadable file's SHA-256 as `unreadable`, so tests can tell which file arrived.

The content route builds a SlotKey straight from four query parameters and looks it up in state.uploads. A missing parameter becomes an empty string, which the present comment states openly. The lookup then runs with a key that has a hole in it, finds nothing, and the route answers 404 with "The service holds nothing readable for this." The same condition also covers a slot that exists but whose held is empty, so three different situations end in one answer.

That matters because this route exists for tests. A test that asserts that nothing was stored is satisfied by a 404, and it is equally satisfied when the test itself misspells a parameter. Take the query account=1001&accountkey=ab12&kind=account, with a lower-case k in accountkey. Today the key is "1001", "", "account", "", the lookup presumably finds no slot, and the answer is the 404 above, even if the service holds a good file for ab12. The test sees exactly what it hoped for, for the wrong reason.

The rules for a valid key are already fixed by SlotKey's own description: kind is "account" or "character", and character is empty for an account file. So account, accountKey and kind must be present and non-empty, kind must be one of those two words, and character must be given for a character file and absent or empty for an account file. I check exactly that. I do not check that accountKey looks like a SHA-256, because a well-formed but unknown key is a legitimate question whose answer is 404.

With the check in place, the misspelt query above is answered 400 with "The query parameter accountKey is missing or empty." A query with kind=character and no character gets 400 with "The query parameter character is needed for kind character." An account query that carries an explicit but empty character= still goes through, since a helper that always sends all four parameters is doing nothing wrong. The messages name the parameter but do not echo its value. The value is arbitrary bytes from the URL, and the JSON library refuses to serialise text that is not valid UTF-8, so echoing it could turn a clear refusal into a failure of its own.

I considered moving the route onto act, which already turns std::invalid_argument into a 400. It does not fit: act answers a JSON value that the action returns, while this route sends the canonical text of the held roots as it stands, and passing that text through a JSON value would lose the point of canonicalJson. textField, the shared reader for required fields, works on the fields object that act supplies, not on query parameters. So the route keeps its own handling, throws the same exception type as the other control code, and catches it locally to answer 400. The control interface then treats bad input the same way everywhere, even though this route goes its own way.

The key can be built before the lock is taken, because it depends on the request alone. A malformed query then never waits for state.mutex. From the lookup to the final set_content the lock must still be held, since the Slot pointer refers into the store and the held roots are read while the answer is written. The lock_guard therefore comes after the check and before the find call.

For the lookup itself I split the combined condition. A null slot means there is no entry for that key, and it gets its own text, "The service has no upload for this." A slot without held keeps the existing text, because "holds nothing readable" is accurate there. Both stay 404, so a caller that only looks at the status notices no difference for a well-formed query. Only someone comparing the text for a never-uploaded key would, and that distinction is the purpose of the change.

The listing has a related gap. For a slot without held it reports readable as false and omits base and content, yet Slot keeps the SHA-256 of the file that could not be read in its unreadable member. Today such an item has only key, revision, readable and uploads, so a test that sends a broken file cannot directly confirm that the broken file is the one the slot remembers. I add the hash under the same name, unreadable, for those slots.

I add it only when held is empty and the hash is non-empty. A readable slot keeps exactly the members it has today, so comparisons of whole items for good uploads still hold. If a slot ever exists with neither held content nor a hash, its item stays as it is now instead of claiming an empty digest. Whether the store can produce such a slot would have to be checked in its implementation, but the condition costs nothing.

A test should pin down each refusal: each required parameter left out in turn, an unknown kind, a character file without a character and an account file with one, all expecting 400. It should then ask for a well-formed key before any upload and after an unreadable one, expecting 404 with the two different texts. After the unreadable upload, the listing should show readable as false and unreadable equal to the SHA-256 of the bytes sent. After a readable upload, the listing should show base and content without unreadable, and the content route should answer the canonical text.

@@ -3,6 +3,9 @@
 #include "devservice/control_support.hpp"
 #include "devservice/http_answers.hpp"
 #include "ui/savedvars/canonical_json.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillmark::devservice {
 namespace {
@@ -47,7 +50,8 @@
 nlohmann::json slotsJson(ServiceState& state) {
   nlohmann::json slots = nlohmann::json::array();
   // readable tells whether the slot holds parsed content. base and content are added only in that
-  // case.
+  // case. Otherwise unreadable gives the SHA-256 of the file that could not be read, so that a
+  // test can tell which file it was.
   for (const auto& [key, slot] : state.uploads.all()) {
     nlohmann::json item = {{"key", slotKeyJson(key)},
                            {"revision", slot.revision},
@@ -56,10 +60,40 @@
     if (slot.held) {
       item["base"] = slot.held->base;
       item["content"] = slot.content;
+    } else if (!slot.unreadable.empty()) {
+      item["unreadable"] = slot.unreadable;
     }
     slots.push_back(item);
   }
   return slots;
+}
+
+// A required, non-empty query parameter; throws std::invalid_argument naming a missing one.
+std::string queryField(const Req& req, const char* name) {
+  std::string value = req.get_param_value(name);
+  if (value.empty()) {
+    throw std::invalid_argument(std::string("The query parameter ") + name +
+                                " is missing or empty.");
+  }
+  return value;
+}
+
+// The slot a query names. Throws std::invalid_argument for a query that no upload can match, so
+// that a mistake in a test does not look like a slot that holds nothing. The messages leave out
+// the values received, which need not be valid UTF-8.
+SlotKey slotKeyOf(const Req& req) {
+  SlotKey key{queryField(req, "account"), queryField(req, "accountKey"), queryField(req, "kind"),
+              req.get_param_value("character")};
+  if (key.kind != "account" && key.kind != "character") {
+    throw std::invalid_argument("The query parameter kind must be account or character.");
+  }
+  if (key.kind == "character" && key.character.empty()) {
+    throw std::invalid_argument("The query parameter character is needed for kind character.");
+  }
+  if (key.kind == "account" && !key.character.empty()) {
+    throw std::invalid_argument("The query parameter character does not go with kind account.");
+  }
+  return key;
 }
 
 }  // namespace
@@ -75,14 +109,24 @@
     act(state, req, res, [&](const nlohmann::json&) { return slotsJson(state); });
   });
   server.Get("/control/uploads/content", [&state](const Req& req, Res& res) {
-    // Takes the lock by hand instead of through act because the key comes from query parameters
-    // and the answer is the raw held content, not a JSON value built by an action.
+    // Does without act because the key comes from query parameters and the answer is the raw held
+    // content, not a JSON value built by an action. So a bad query is answered 400 here, and the
+    // lock is taken by hand once the key is known to be sound.
+    SlotKey key;
+    try {
+      key = slotKeyOf(req);
+    } catch (const std::invalid_argument& error) {
+      answerError(res, 400, error.what());
+      return;
+    }
     std::lock_guard lock(state.mutex);
-    // A missing parameter gives an empty string, so that part of the key is empty.
-    SlotKey key{req.get_param_value("account"), req.get_param_value("accountKey"),
-                req.get_param_value("kind"), req.get_param_value("character")};
     const Slot* slot = state.uploads.find(key);
-    if (slot == nullptr || !slot->held) {
+    if (slot == nullptr) {
+      answerError(res, 404, "The service has no upload for this.");
+      return;
+    }
+    // An upload came, but the last file could not be read.
+    if (!slot->held) {
       answerError(res, 404, "The service holds nothing readable for this.");
       return;
     }
